LagResponse describes one lag step as a matrix recurrence, but it gets that recurrence in a roundabout way. For the exact step it fills a full ExactLagStep, key included, only to copy the matrices out again. For Euler it spells the matrix out inline, between the response formula and its solution. Please simplify this, so that LagResponse obtains the matrix of either kind of step in the same way and only has to solve for the response. Computed values and raised errors must stay as they are. The file's opening comment should say which part of the stepping is still written twice.

LagResponse needs one step of the lag in the form z_k = F z_(k-1) + g u_k, and today it assembles F and g in two local arrays, f and g. Two branches fill them. The exact branch declares an ExactLagStep, calls PrepareExactStep on it, and copies phi into f and gamma into g with a nested loop. The Euler branch writes seven entries of f and one of g by hand. Only after that does the function reach its own work, which is solving (I - F / z) v = g.

The exact branch is the more awkward of the two. PrepareExactStep computes a 4 x 4 matrix e with Exponential, splits it into exact.phi and exact.gamma, and then writes ready, the step and the lag coefficients as a key. That key makes sense for a state that lives across many steps. LagResponse throws its ExactLagStep away at once, so the key is never used, and the matrix is copied twice before the elimination sees it.

The cause is that PrepareExactStep has two jobs: it works out the matrix, and it stores the matrix for reuse. LagResponse wants only the first job. So I split it. ExactStepMatrix builds the block and returns Exponential(m). PrepareExactStep keeps its name and signature, calls ExactStepMatrix, and still does the copying and the key. StepExactly therefore needs no change.

The exponential already has a convenient shape: Phi sits in the first three columns of its first three rows, Gamma sits in the fourth column, and the last row is 0, 0, 0, 1. If the Euler step is written in the same shape, one Matrix4 carries both F and g. I move the Euler entries into EulerStepMatrix, put h / d3 at position [2][3], and set [3][3] to 1 so that the form really is the same. LagResponse then picks one of the two matrices with a single conditional, and the right-hand side of the elimination reads f[i][3] where it read g[i].

There is a tempting further step. The Euler matrix is mathematically the identity plus the block that goes into the exponential, so both functions could start from one shared block. I leave that alone, because the two places order their arithmetic differently. The exact block computes -plant.d0 / d3 * h, while the Euler matrix computes -h * plant.d0 / d3. For coefficients that do not divide exactly, the last bit could differ. This work should not move any result, so each expression keeps its order of operations.

I also considered letting the Euler branch of StepPlant multiply by EulerStepMatrix, which would remove the last repetition. StepPlant probably has to keep its checked Ext arithmetic and its rounding of each stored value to double, and a plain matrix product would change both. The Euler step therefore stays written twice, and the opening comment has to say so precisely. Today it says that LagResponse writes both kinds of step again, which is too broad even now, since the exact matrices come from PrepareExactStep. The new wording limits the warning to the Euler step and names EulerStepMatrix as the place to repeat a change.

The default lag at step 0.5 shows that the values carry over. Under Euler, the present lines give the third row of f as -4, -6 and -2, with g[2] equal to 4. The new matrix has the third row -4, -6, -2, 4. At w = 0, zInverse is 1, so the first two equations force the second and third components of v to zero, and the third equation reduces to 4 v[0] = 4. The response is 1 under the present lines and under the new ones.

For the exact step, the entries that reach the elimination are the same long double values as before, because phi and gamma are plain copies of e. Errors do not move either. An exponential that leaves the extended range raises EOverflow from Exponential, and LagResponse passes it on in both versions. A pole on the unit circle is still detected by the pivot test, which I do not touch.

One ordering matters in PrepareExactStep. The key must be written only after the matrix has been computed, so that a throw leaves the earlier matrices together with their key. Since ExactStepMatrix returns before anything in exact is assigned, that guarantee holds. I update the comment there to name the function that is now called at that point.

The plant tests already compare LagResponse under both kinds of integration, and they should pass unchanged. If I were to sharpen them, I would use a lag whose D0 is not 1 and check that the response at w = 0 is 1 / D0 for both kinds. A wrong column for g, or a wrong first entry in the third row, would show up there. The perturbation theory code calls LagResponse with the same arguments as before, so nothing changes for it.

@@ -3,8 +3,9 @@
  * evaluates the characteristic at the new input and sends u through the lag by an Euler or an
  * exact step. InitPlant has to come first, since u, q, dq and d2q have no initial values of their
  * own. The exact step keeps its matrices in the state and reuses them while step and lag stay the
- * same. LagResponse writes both kinds of step again as one matrix recurrence, so a change to the
- * stepping must be repeated there. PlantOptimum and TrackingError work from the settings alone.
+ * same. LagResponse reads either kind of step as one matrix. The exact one is shared with the
+ * stepping; the Euler one is written again in EulerStepMatrix, so a change to the Euler step must
+ * be repeated there. PlantOptimum and TrackingError work from the settings alone.
  */
 #include "core/plant.h"
 
@@ -107,8 +108,8 @@
     return sum;
 }
 
-// Phi and Gamma of the lag over `step`, from e^([[A, b], [0, 0]] step).
-void PrepareExactStep(const PlantSettings& plant, double step, ExactLagStep& exact) {
+// [[Phi, Gamma], [0, 1]] of the lag over `step`, as e^([[A, b], [0, 0]] step).
+Matrix4 ExactStepMatrix(const PlantSettings& plant, double step) {
     const long double h = step;
     const long double d3 = plant.d3;
     // The first two rows say that q and q' grow by their derivatives, the third is the lag's
@@ -121,14 +122,37 @@
     m[2][1] = -plant.d1 / d3 * h;
     m[2][2] = -plant.d2 / d3 * h;
     m[2][3] = h / d3;
-    const Matrix4 e = Exponential(m);
+    return Exponential(m);
+}
+
+// The Euler branch of StepPlant as a matrix of the same form, [[F, g], [0, 1]]. The input enters
+// d2q alone and needs two more steps to reach q.
+Matrix4 EulerStepMatrix(const PlantSettings& plant, double step) {
+    const long double h = step;
+    const long double d3 = plant.d3;
+    Matrix4 f{};
+    f[0][0] = 1.0L;
+    f[0][1] = h;
+    f[1][1] = 1.0L;
+    f[1][2] = h;
+    f[2][0] = -h * plant.d0 / d3;
+    f[2][1] = -h * plant.d1 / d3;
+    f[2][2] = 1.0L - h * plant.d2 / d3;
+    f[2][3] = h / d3;
+    f[3][3] = 1.0L;
+    return f;
+}
+
+// Works out the matrices of the exact step and keeps them in `exact` with their key.
+void PrepareExactStep(const PlantSettings& plant, double step, ExactLagStep& exact) {
+    const Matrix4 e = ExactStepMatrix(plant, step);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             exact.phi[i][j] = e[i][j];
         }
         exact.gamma[i] = e[i][3];
     }
-    // The key is written only after Exponential has returned, so a throw leaves the earlier
+    // The key is written only after ExactStepMatrix has returned, so a throw leaves the earlier
     // matrices and their key together.
     exact.ready = true;
     exact.step = step;
@@ -242,32 +266,10 @@
     if (!plant.lag) {
         return 1.0L;
     }
-    // One step as z_k = F z_(k-1) + g u_k, q_k = z_k[0].
-    long double f[3][3] = {};
-    long double g[3] = {};
-    if (plant.integration == Integration::Exact) {
-        ExactLagStep e;
-        PrepareExactStep(plant, step, e);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                f[i][j] = e.phi[i][j];
-            }
-            g[i] = e.gamma[i];
-        }
-    } else {
-        const long double h = step;
-        const long double d3 = plant.d3;
-        // The Euler branch of StepPlant as a matrix. The input enters d2q alone and needs two more
-        // steps to reach q.
-        f[0][0] = 1.0L;
-        f[0][1] = h;
-        f[1][1] = 1.0L;
-        f[1][2] = h;
-        f[2][0] = -h * plant.d0 / d3;
-        f[2][1] = -h * plant.d1 / d3;
-        f[2][2] = 1.0L - h * plant.d2 / d3;
-        g[2] = h / d3;
-    }
+    // One step as z_k = F z_(k-1) + g u_k, q_k = z_k[0]: F is the first three columns of f, g the
+    // fourth.
+    const Matrix4 f = plant.integration == Integration::Exact ? ExactStepMatrix(plant, step)
+                                                              : EulerStepMatrix(plant, step);
     // (I - F / z) v = g, by Gaussian elimination with partial pivoting.
     const Complex zInverse = std::polar(1.0L, -static_cast<long double>(w) * step);
     Complex m[3][4];
@@ -275,7 +277,7 @@
         for (int j = 0; j < 3; ++j) {
             m[i][j] = (i == j ? 1.0L : 0.0L) - f[i][j] * zInverse;
         }
-        m[i][3] = g[i];
+        m[i][3] = f[i][3];
     }
     // Each column is cleared above and below its pivot, so no back substitution is needed and v[0]
     // is a single division at the end.
